The listener that takes documents from later starts deals with one connection at a time. While one sender has connected but not finished its line, the others get no answer, and the running client cannot end until that sender finishes or times out. A second start can therefore report failure although the client opens its document later.

Slow senders should no longer hold up other senders or the shutdown. Paths should be taken in the order in which their lines are complete. A sender still unfinished when the client ends should be told "refused". The messages and the five-second limit per wait stay as they are.

The weakness is in `serve()`. Its loop polls the listening socket and the wake pipe, accepts one connection and then calls `readLine` on it in the same thread. `readLine` polls that single descriptor for up to `kAnswerTimeoutMs`, which is 5000 milliseconds, before each read. During that time nothing looks at the listening socket or at the pipe, so one peer that has connected and sent nothing occupies the whole listener.

Take a peer that connects at 0 ms and stays silent, and a second start that calls `handOver` at 1000 ms. Its connect and its send succeed, because the kernel queues both. Its answer comes only after the first peer's wait ends at 5000 ms, so it waits four seconds for something that needs almost no work. With the new loop the second connection is accepted on the next wake-up, its line is read as soon as poll reports it, and "ok" goes back while the silent peer is still waiting.

With two silent peers the result is wrong and not merely late. If they connect at 0 ms and 500 ms, the present loop is busy with them until about 10000 ms. The `handOver` that began at 1000 ms gives up at about 6000 ms with "the running client did not take the file". The loop then reaches its connection, finds the complete line still in the socket buffer, accepts it and queues the path. The user has been told that the hand-over failed, and the document opens afterwards. Serving the connections side by side removes this case, because the two silent peers no longer stand in front of the third one.

The shutdown suffers from the same cause. The destructor writes a byte into the pipe and joins the thread, but the thread sees the byte only when it is back at its own poll. If the destructor runs at 1000 ms in the first example, the join lasts until 5000 ms. A peer that delivers its line in pieces restarts the wait with each piece, so the delay can be longer still. In the new loop the pipe is in the same poll set as all the senders, and the stop byte ends the loop whatever the senders are doing.

I could start a thread for each connection, but the destructor would then have to track and join all of them, and each would need its own way to be woken. Shortening `kAnswerTimeoutMs` would only reduce the delay, and it would also cut the time that `handOver` allows for an answer, since both ends use the constant. The function already has a poll loop with a wake pipe, so adding the open connections to that poll set is the smaller step and keeps a single thread to reason about.

For this, reading has to be separated from waiting. `readLine` does both today, and `serve()` needs only the first. I put the collecting of bytes into a small class, `LineReader`, whose `readMore` takes what has arrived and reports whether the line is still being read, complete or failed. `readLine` stays as a thin loop around it for `handOver`, which talks to one peer and may block. The rules about the line therefore exist once: the size limit, the line feed and the dropping of bytes after it.

The size limit keeps its exact meaning. The present loop continues while the line has at most 4096 bytes and looks for the line feed after each read, so a line can exceed the limit by up to one buffer of 512 bytes. `readMore` looks for the line feed first and then returns `Reading` only if the size is at most `kMaxMessage`. A line whose feed arrives in the read that crosses the limit is still complete, as it is now.

Each connection gets a `Sender` with its descriptor, its deadline and its reader. The deadline is set to `kAnswerTimeoutMs` from the current time after each read, which preserves the rule that the limit applies to a wait and not to the whole line. The poll time-out is the distance to the earliest deadline, or -1 when there are no senders, so an idle listener sleeps without waking. I round the distance up to whole milliseconds, because rounding down would make poll return just before the deadline and spin briefly with a time-out of 0.

The order inside one pass matters. Entry `i + 2` of the poll set belongs to `senders[i]`, and this holds only while the vector is unchanged since the set was built. I therefore serve the existing senders first, collect those still reading in a second vector, and accept a new connection at the end. If the accept fails, the existing senders have already been served in that pass, so a failure such as a shortage of descriptors does not keep them from finishing and freeing theirs.

A peer may send its path and close at once without reading the answer. Today that path is accepted, because the bytes stay readable after the close and the result of `writeAll` is ignored. I keep both properties: any `revents` on a sender leads to a read, which returns the buffered bytes before it reports the end of the stream. A peer that closes without a line feed ends as `Failed` and is not accepted, as before.

The number of open connections needs a bound, since each one costs a descriptor and a buffer. I choose 16, which is far more than the few starts a user makes at once. When all places are taken, the listening descriptor is replaced by -1 in the poll set. Poll ignores a negative entry, so further connections wait in the backlog until a place is free, and the loop does not spin on a socket it will not accept from. I also make the listening socket non-blocking, because an accept that blocked would now stall every sender.

Two effects can be noticed from outside. Paths reach the main queue in the order in which their lines are complete, not in the order of connecting, which is the point of the change. When the client ends, a sender whose line has not been taken yet gets "refused" straight away, where the present loop would first wait for that line and might accept it. `handOver` already treats "refused" as failure, so the later start reports the truth, and I say this in the comment next to that check.

The rest of the conversation stays the same. The check of the peer's user id still comes before anything is read, and a mismatch still gets "refused". The conditions on the path are the same, so "/home/a/x.txt" is accepted and "x.txt" is refused. The answer is written before the block is queued, and the block still owns copies of the receiver and the path, so it does not depend on the object. `answerAndClose` writes at most eight bytes to a connection on which nothing was sent before, so the blocking send in `writeAll` is not a practical concern for the shared thread.

Tests should pin down the concurrency. One should open a raw connection to the socket, send nothing, and check that `handOver` succeeds well before five seconds. Another should destroy the instance while such a connection is open, and check that the destructor returns quickly and that the raw peer reads "refused". A third should send a path in two pieces with a complete hand-over in between, and expect both paths on the main queue with the later connection's path first. A silent peer that is left alone should still read "refused" after about 5000 ms.

@@ -3,8 +3,8 @@
  * pass a file path to the holder over a Unix socket. acquire() comes first and listen() is called
  * on the object it returns; handOver() is the other end of the conversation and needs no object. A
  * connection carries one line with a path and gets one line back, "ok" or "refused". serve() runs
- * on its own thread and queues accepted paths for the main thread, and a pipe lets the destructor
- * end it.
+ * on its own thread, reads from several senders side by side and queues accepted paths for the main
+ * thread. A pipe lets the destructor end it at any time, also while senders are unfinished.
  */
 #include "app/SingleInstance.h"
 
@@ -16,9 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -31,6 +34,8 @@
 // Applies to each wait for more bytes, not to the whole line: a sender that keeps delivering
 // pieces restarts it.
 constexpr int kAnswerTimeoutMs = 5000;
+// Connections that serve() keeps open at once; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxSenders = 16;
 
 // Reads errno, so it must come straight after the failed call, before another call can change it.
 std::string systemError(const std::string& what) {
@@ -47,23 +52,48 @@
     return address;
 }
 
-// Reads up to a line feed (not included); nullopt on a timeout, an error or an over-long line.
+// Collects the line of one connection piece by piece; waiting for the next piece is up to the
+// caller.
+class LineReader {
+public:
+    enum class State { Reading, Complete, Failed };
+
+    // Takes what has arrived, without waiting. Failed stands for an error, a closed connection or
+    // an over-long line.
+    State readMore(int fd) {
+        char buffer[512];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return State::Reading;
+        if (n <= 0) return State::Failed;
+        line_.append(buffer, static_cast<std::size_t>(n));
+        // Bytes after the line feed are dropped, which suits a protocol of one line in each
+        // direction.
+        if (auto newline = line_.find('\n'); newline != std::string::npos) {
+            line_.resize(newline);
+            return State::Complete;
+        }
+        // Tested after each read, so a line can exceed the limit by at most one buffer.
+        return line_.size() <= kMaxMessage ? State::Reading : State::Failed;
+    }
+
+    // Without the line feed; the whole line once readMore() has returned Complete.
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// Waits for a whole line (line feed not included); nullopt on a timeout, an error or an over-long
+// line.
 std::optional<std::string> readLine(int fd) {
-    std::string line;
-    char buffer[512];
-    // The length is tested before each read, so a line can exceed the limit by at most one buffer
-    // before it is given up.
-    while (line.size() <= kMaxMessage) {
+    LineReader reader;
+    for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kAnswerTimeoutMs) <= 0) return std::nullopt;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        line.append(buffer, static_cast<std::size_t>(n));
-        // Bytes after the line feed are dropped, which suits a protocol of one line in each
-        // direction.
-        if (auto newline = line.find('\n'); newline != std::string::npos) return line.substr(0, newline);
-    }
-    return std::nullopt;
+        const auto state = reader.readMore(fd);
+        if (state == LineReader::State::Complete) return reader.line();
+        if (state == LineReader::State::Failed) return std::nullopt;
+    }
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -77,6 +107,34 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that serve() has accepted and not answered yet.
+struct Sender {
+    int fd;
+    Clock::time_point deadline;  // for the next piece of the line
+    LineReader reader;
+};
+
+Clock::time_point nextDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// The time-out for poll: up to the earliest deadline, or -1 (no time-out) without senders.
+int msToFirstDeadline(const std::vector<Sender>& senders) {
+    if (senders.empty()) return -1;
+    auto first = Clock::time_point::max();
+    for (const Sender& sender : senders) first = std::min(first, sender.deadline);
+    // Rounded up, since poll would otherwise return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+void answerAndClose(int connection, bool accepted) {
+    writeAll(connection, accepted ? "ok\n" : "refused\n");
+    ::close(connection);
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
 
 SingleInstance::~SingleInstance() {
     // Joinable only after listen() succeeded. The byte in the pipe wakes the poll in serve(), and
-    // the join must precede the closing of the descriptors that the thread still polls.
+    // the join must precede the closing of the descriptors that the thread still polls. serve()
+    // refuses the senders that are still unfinished, so the join does not wait for them.
     if (listener_.joinable()) {
         const char stop = 's';
         (void)!::write(wakeFds_[1], &stop, 1);
@@ -148,7 +207,8 @@
         error = "the data folder's path is too long for the hand-over socket " + path;
         return false;
     }
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because an accept that waited would hold up all the senders in serve().
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         error = systemError("cannot make the hand-over socket");
         return false;
@@ -171,15 +231,49 @@
 }
 
 void SingleInstance::serve() {
+    std::vector<Sender> senders;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor, so nothing is accepted while every place is taken.
+        std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0},
+                                   {senders.size() < kMaxSenders ? listenFd_ : -1, POLLIN, 0}};
+        for (const Sender& sender : senders) fds.push_back({sender.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), msToFirstDeadline(senders)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        // The stop byte is looked at first, so a waiting connection does not delay the end.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+            break;
+        }
+        // The stop byte is looked at first, so no connection delays the end.
+        if (fds[0].revents != 0) break;
+        // fds[i + 2] belongs to senders[i], so a new connection is added only after this loop.
+        std::vector<Sender> unfinished;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            Sender& sender = senders[i];
+            auto state = LineReader::State::Reading;
+            if (fds[i + 2].revents != 0) {
+                state = sender.reader.readMore(sender.fd);
+                sender.deadline = nextDeadline();
+            } else if (Clock::now() >= sender.deadline) {
+                state = LineReader::State::Failed;
+            }
+            if (state == LineReader::State::Reading) {
+                unfinished.push_back(std::move(sender));
+                continue;
+            }
+            // "/home/a/x.txt" is accepted, "x.txt" is refused: a relative path would be resolved
+            // against this process's working directory, not the sender's.
+            const std::string& line = sender.reader.line();
+            const bool accepted = state == LineReader::State::Complete && !line.empty() &&
+                                  line[0] == '/' && line.find('\0') == std::string::npos;
+            // "ok" says that the path was accepted, not that the document was opened; the receiver
+            // runs later.
+            answerAndClose(sender.fd, accepted);
+            if (!accepted) continue;
+            // The queued block owns a copy, so it does not touch this object, which may be gone by
+            // the time it runs.
+            auto receiver = receiver_;
+            ns::dispatch::mainAsync([receiver, path = line] { receiver(path); });
+        }
+        senders = std::move(unfinished);
+        if ((fds[1].revents & POLLIN) == 0) continue;
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // Only this user's own programs may hand documents over.
@@ -187,21 +281,14 @@
         socklen_t length = sizeof peer;
         const bool sameUser = ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
                               peer.uid == ::geteuid();
-        auto line = sameUser ? readLine(connection) : std::nullopt;
-        // "/home/a/x.txt" is accepted, "x.txt" is refused: a relative path would be resolved
-        // against this process's working directory, not the sender's.
-        const bool accepted = line && !line->empty() && (*line)[0] == '/' &&
-                              line->find('\0') == std::string::npos;
-        // "ok" says that the path was accepted, not that the document was opened; the receiver
-        // runs later.
-        writeAll(connection, accepted ? "ok\n" : "refused\n");
-        ::close(connection);
-        if (!accepted) continue;
-        // The queued block owns a copy, so it does not touch this object, which may be gone by the
-        // time it runs.
-        auto receiver = receiver_;
-        ns::dispatch::mainAsync([receiver, path = *line] { receiver(path); });
-    }
+        if (sameUser) {
+            senders.push_back({connection, nextDeadline(), {}});
+        } else {
+            answerAndClose(connection, false);
+        }
+    }
+    // An answer now spares the unfinished senders their time-out.
+    for (const Sender& sender : senders) answerAndClose(sender.fd, false);
 }
 
 bool SingleInstance::handOver(const std::string& dataFolder, const std::string& file, std::string& error) {
@@ -233,6 +320,7 @@
     if (ok) {
         auto answer = readLine(fd);
         // No answer within the time-out, a closed connection and "refused" all count as failure.
+        // "refused" also comes when the client ends before it has taken the line.
         ok = answer && *answer == "ok";
         if (!ok) error = "the running client did not take the file";
     }
